The tests of the seepage problem, test 4, are weaker than they look. The case that closes the top fails on its heads anyway, so nothing shows that a wrong seepage is refused by itself. The closed-form head is not checked where it falls again towards the right-hand end. The seepage line has no check of its closed-form value, and the zero seepage is confirmed for test 1 but not for tests 2 and 3. Please tighten these checks, so that a broken seepage comparison or a one-sided closed form cannot slip through. The program itself must stay as it is.

Test 4 differs from the other problems because it has two results to verify: the heads and the water that seeps through the open top. An outcome passes only when it is solved, its `maxError` is within `tolerance`, and `SeepageWithin()` holds. The last condition compares `seepage` with `exactSeepage`, relative to `seepageTolerance`. The tests should show that each of the two results can fail the problem, and at present they show it clearly only for the heads.

The weak point is the test with the closed top. It expects `o.maxError` above 0.5, `o.seepage` equal to 0.0 and `o.Passed()` to be false. A head error above 0.5 m is almost certainly far outside the accepted head error, so `Passed()` is already false because of the heads. If `SeepageWithin()` always returned true, all three expectations would still hold, although this test is meant to demonstrate the seepage failure.

Working through the values makes this plain. With the top closed, `seepage` is 0.0 and the closed form is about 2.0335, so the difference is 2.0335 and the accepted difference is `seepageTolerance` times 2.0335. The comparison must therefore be false for any tolerance below 1. Today that result is never looked at separately. I want the test to ask `SeepageWithin()` directly, and to require `solved`, so that a refused solve cannot be mistaken for a wrong result.

That still leaves the heads wrong in the same outcome. To isolate the seepage, I take a solved and passing outcome of test 4 and move only its `seepage` member. Half the accepted difference away from the closed form must still pass, and twice the accepted difference must fail, both below and above. Changing the outcome is better than looking for another change to the problem, because almost any change to the input that alters the seepage also alters the heads. Testing both sides matters because the comparison uses an absolute value, and a signed comparison would accept any seepage that is too small.

This approach rests on a positive accepted difference. If `exactSeepage` or `seepageTolerance` were zero, half and twice the difference would be the same number and the loop would prove nothing. I therefore assert that the product is positive before the loop. A separate test requires that test 4 reports a positive computed seepage, that its `exactSeepage` agrees with `ClosedFormSeepage(4)`, and that its tolerance lies strictly between 0 and 1. An outcome with 0.0 in both seepage members satisfies the relative comparison trivially, since 0 is not larger than 0, so it is worth excluding explicitly.

For the other three problems the opposite holds: they should report no seepage at all. The present check evaluates `ClosedFormSeepage` for test 1, although the function returns 0 for tests 2 and 3 as well. A loop over 1 to 3 covers these, with the test number in the failure message. The new outcome test also expects `seepage` and `exactSeepage` to be 0.0 there and `FormatSeepage` to return an empty string. Because these problems are expected to pass with a closed form of 0, their accepted difference is 0 too, so an exact comparison with 0.0 is justified.

The closed-form head has a similar gap. The mound case lies at x = 100 and the band case at x = 500, where the head is 12. The strip is 1000 m long, and its seepage, 0.005 times (1000 minus twice the square root of 88000), subtracts a mound at both ends. The head must therefore fall again on the right. A function that kept returning 12 there would satisfy both of those cases, and probably the rest of the present ones.

I add the mirrored points. At x = 900 the distance to the right-hand end is 100, so the expected head is the same expression as at x = 100, about 11.165. At x = 1000 it is 10, because 144 minus 0.0005 times 88000 is 100. I also add x = 700, which is still inside the band: the band ends at about 703.35, so the head there is 12. Together these points pin where the head begins to fall as well as its value at the end, and the existing 1e-9 comparison is suitable for them.

The text also deserves a check. The command-line test looks for a seepage line that begins with 2.0 but does not check the closed form printed beside it, so a wrong or missing reference value would go unnoticed. I look for that part of the line with 2.0335. I keep it apart from the computed value because the remaining digits of that value depend on the mesh. The whole line is pinned in a unit test that sets the computed seepage to 2.5, which makes every character predictable: 2.5000 and 2.0335, each in a field of eight.

All of this belongs in the tests, since the declared behaviour already appears right and I see no reason to change a tolerance or a formula. The existing expectations stay, with the one for test 1 absorbed into the loop. The cost is a few more solves of the small test problems. What should be confirmed by running the suite is that the seepage line has exactly its documented layout, because the new text comparison is strict about spaces.

@@ -45,13 +45,19 @@
                       ClosedFormCase{
                           "Test4Mound", 4, 100.0, 0.0,
                           std::sqrt(144.0 - 0.0005 * std::pow(std::sqrt(88000.0) - 100.0, 2))},
-                      ClosedFormCase{"Test4Band", 4, 500.0, 0.0, 12.0}),
+                      ClosedFormCase{"Test4Band", 4, 500.0, 0.0, 12.0},
+                      // the strip is symmetric: right of the band the head falls to 10 again
+                      ClosedFormCase{"Test4BandNearItsRightEdge", 4, 700.0, 0.0, 12.0},
+                      ClosedFormCase{
+                          "Test4RightMound", 4, 900.0, 0.0,
+                          std::sqrt(144.0 - 0.0005 * std::pow(std::sqrt(88000.0) - 100.0, 2))},
+                      ClosedFormCase{"Test4RightEnd", 4, 1000.0, 0.0, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestProblems, SeepageOfTest4InClosedForm) {
   EXPECT_NEAR(ClosedFormSeepage(4), 0.005 * (1000.0 - 2.0 * std::sqrt(88000.0)), 1e-12);
   EXPECT_NEAR(ClosedFormSeepage(4), 2.0335, 1e-4);
-  EXPECT_EQ(ClosedFormSeepage(1), 0.0);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(ClosedFormSeepage(t), 0.0) << "test " << t;
 }
 
 TEST(TestProblems, AllFourPassWithinTheirTolerance) {
@@ -60,6 +66,21 @@
     EXPECT_GT(o.compared, 200) << o.name;
     EXPECT_GT(o.maxError, 0.0) << o.name;  // computed, not copied from the closed form
   }
+}
+
+// Two zeros would agree as well, so test 4 must hold a seepage and a closed form to compare.
+TEST(TestProblems, OnlyTest4HasSeepage) {
+  for (int t = 1; t <= 3; ++t) {
+    const TestOutcome none = RunTestProblem(t);
+    EXPECT_EQ(none.seepage, 0.0) << none.name;
+    EXPECT_EQ(none.exactSeepage, 0.0) << none.name;
+    EXPECT_EQ(FormatSeepage(none), "") << none.name;
+  }
+  const TestOutcome o = RunTestProblem(4);
+  EXPECT_GT(o.seepage, 0.0);
+  EXPECT_NEAR(o.exactSeepage, ClosedFormSeepage(4), 1e-12);
+  EXPECT_GT(o.seepageTolerance, 0.0);
+  EXPECT_LT(o.seepageTolerance, 1.0);
 }
 
 TEST(TestProblems, WrongLeakageFailsTheLeakyTestOnly) {
@@ -77,8 +98,31 @@
     for (int n = 0; n < p.NN; ++n) p.nodes[n].Type &= ~1;
   });
   EXPECT_GT(o.maxError, 0.5);
+  EXPECT_TRUE(o.solved) << o.message;
   EXPECT_EQ(o.seepage, 0.0);
+  EXPECT_FALSE(o.SeepageWithin());
   EXPECT_FALSE(o.Passed());
+}
+
+// The heads stay right and only the seepage is moved, below and above the closed form.
+TEST(TestProblems, WrongSeepageAloneFailsTest4) {
+  TestOutcome o = RunTestProblem(4);
+  ASSERT_TRUE(o.Passed()) << FormatOutcome(o);
+  const double accepted = o.seepageTolerance * o.exactSeepage;
+  ASSERT_GT(accepted, 0.0);
+  for (const double side : {-1.0, 1.0}) {
+    o.seepage = o.exactSeepage + side * 0.5 * accepted;
+    EXPECT_TRUE(o.Passed()) << side;
+    o.seepage = o.exactSeepage + side * 2.0 * accepted;
+    EXPECT_FALSE(o.SeepageWithin()) << side;
+    EXPECT_FALSE(o.Passed()) << side;
+  }
+}
+
+TEST(TestProblems, SeepageLineShowsBothValues) {
+  TestOutcome o = RunTestProblem(4);
+  o.seepage = 2.5;
+  EXPECT_EQ(FormatSeepage(o), "        seepage   2.5000 m2/d per m, closed form   2.0335");
 }
 
 TEST(TestProblems, PerturbedHeadIsFound) {
@@ -115,7 +159,8 @@
   EXPECT_EQ(RunCli(dir, "verify"), 0);
   const std::string out = test::ReadFile(dir.File("out.txt"));
   for (const char* line : {"\nTest 1     289 ", "\nTest 2    1089 ", "\nTest 3     289 ",
-                           "\nTest 4     289 ", "\n        seepage   2.0"})
+                           "\nTest 4     289 ", "\n        seepage   2.0",
+                           " m2/d per m, closed form   2.0335"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   EXPECT_EQ(out.find("FAIL"), std::string::npos);
 }
